App's owned objects are built in a dependency order, but they are destroyed in the order their declarations happen to give, which is a different one. The profile manager, for instance, is gone while the options and the main menu still hold references to it. Calling create() a second time also builds a complete new set of singletons while the earlier set is still alive. Shutdown should let each owned object go before anything it was built on, and a repeated create() should finish releasing the earlier App first, so that destructors can safely rely on their dependencies.

The constructor side of App is careful about order. createSingletons() builds each object after the ones it takes references to, and the comment at the top of the file calls that a dependency order. The destruction side has no such care: the destructor is defaulted, and its comment says that members are destroyed in reverse declaration order. That would be enough if the members were declared in the order they are built, but they are not.

The clearest case is profiles_. In the class, profiles_ is declared after options_ and after mainMenu_, so reverse declaration order destroys it before both of them. Yet options_ is built with *profiles_ as its third argument, and mainMenu_ receives *profiles_ inside its MainMenuServices. Both objects therefore spend the last part of their lives holding a reference to a destroyed profile manager.

This is a latent fault rather than a visible one. A dangling reference does harm only if a destructor uses it, and I have no evidence that one does today. Still, the file gives the reader a strict rule for building and then breaks that rule silently on the way out. The first destructor that saves something or unregisters itself through a dependency would be undefined behaviour, and nothing near that destructor would explain why.

Take App::destroy() on a fully built App. Under the present lines the relevant sequence is profiles_, then mainMenu_, then options_, then globalSnd_, so the two holders of the reference outlive its target. Under the new destructor the same four objects go as mainMenu_, options_, globalSnd_, profiles_, and every reference still has a live target when its holder's destructor runs.

The second weakness is in create(). The expression instance() = std::make_unique<App>() evaluates the right-hand side first, so a second call runs the whole constructor while the earlier App is still owned by the static pointer. The old App goes only during the assignment. For that time there are two timers, two sound catalogues and two sets of screens, although the class is meant to exist once per program.

With create() called twice in a row, the number of live App objects today goes from one to two and back to one. Calling destroy() first makes it go from one to zero to one. While the second constructor runs, get() then has nothing to return, whereas today it would hand back the old App. No constructor can depend on that, because the pointer is equally empty during the very first create().

There is one consequence to accept. If building the new App throws, the earlier one has already been released and there is no App afterwards, while today the earlier one would survive. I think that is the right trade: continuing with an old program after asking for a new one is hardly something a caller plans for. I state it in the comment on create() so that it is a documented choice.

The obvious alternative for the ordering is to rearrange the member declarations until they match the build order. It is shorter, but it puts the rule in the class definition, far from the build sequence, where the next person to tidy the declarations would break it without noticing. An explicit destructor stands in the same file as createSingletons() and can be compared with it line by line. It also leaves the class definition untouched, so nothing else has to be adapted.

I also consider having every build step register its own release on a stack, so that the reverse order would follow automatically. That needs storage belonging to each App, and it hides about thirty simple assignments behind a helper. Plain reset() calls are easier to read and to step through in a debugger. The price is that the two lists must be kept in step, so I divide both into the same four named groups and say at the top of the build sequence that a new object needs its release in the matching group.

Two members that hold callables lie outside the build order: inputHook_ and flow_. The flow's steps include lambdas that capture this and reach the screens, and the hook can capture whatever its installer wants. I clear both before any owned object goes, so neither of them outlives the things in the program that it calls. pixel_ is a platform::Image and not a pointer, so I assign an empty image to it at its place in the sequence.

Following the build order backwards also means that tutorial_ now goes before profiles_. The profile manager keeps this context, so tutorialHintCount() could be asked after tutorial_ has been released. The function already returns 0 when tutorial_ is empty, and reset() leaves it empty, so the code needs no change. Its comment speaks only of construction, however, and I extend it to teardown, because the check now covers both ends.

Two limits remain. The static pointer is already empty while ~App() runs under destroy(), since unique_ptr::reset() clears it before deleting. So destructors of owned objects must use the references they were given and not App::get(); that holds today too, and the comment on destroy() now says it. Also, if a constructor throws inside createSingletons(), ~App() does not run and the language releases the finished members by declaration order. I leave that as it is, because a failed start most likely ends the program.

A test can pin the order through the public interface alone. It installs an input hook and a flow step that each own a small recorder, and a quest whose destructor records as well, and then calls App::destroy(). Since quest_ is declared after flow_, the present code should record the hook, the quest and the flow. The new destructor should record the hook, the flow and the quest.

For create(), a test can install a recording quest, call create() again and let that quest's destructor read the size of TDeltaTime::all(). Because Create probably lists every live timer, I expect 2 there today and 1 afterwards, though the listing rule still has to be checked. The existing suites pair create() with destroy(), so they should be unaffected: the objects are built in the same order with the same arguments, and only the moment of their release moves.

@@ -2,8 +2,10 @@
  * Keeps the program's one App in a function-local static pointer: create() builds it, get()
  * returns it and destroy() releases it. The constructor builds the owned objects in a fixed order,
  * then points the screen flow's steps at the screens' main loops. Most objects take references to
- * ones built before them, so the order in createSingletons() is a dependency order. The accessor
- * overrides hand the owned objects to screens under the context interfaces App implements.
+ * ones built before them, so the order in createSingletons() is a dependency order, and the
+ * destructor releases the objects in the reverse of it. Both are divided into the same groups, so
+ * that the two lists can be compared. The accessor overrides hand the owned objects to screens
+ * under the context interfaces App implements.
  */
 #include "app/App.h"
 
@@ -49,9 +51,16 @@
 
 App& App::get() { return *instance(); }
 
-// Assigning a new App releases any App made by an earlier call.
-void App::create() { instance() = std::make_unique<App>(); }
-
+// An App made by an earlier call is released completely before the new one is built, so two sets
+// of singletons never exist side by side. If building the new App throws, there is no App
+// afterwards.
+void App::create() {
+  destroy();
+  instance() = std::make_unique<App>();
+}
+
+// The pointer is already empty while ~App() runs: destructors of owned objects may use the
+// references they were built with, but not get().
 void App::destroy() { instance().reset(); }
 
 App::App() {
@@ -62,6 +71,10 @@
 void App::createSingletons() {
   // Constructors here may only set fields and load data: no window exists yet. Screens keep a
   // reference to this context and ask it for the later singletons only inside frames.
+  // An object added to a group below needs its release in the same group of ~App(), at the
+  // mirrored place.
+
+  // Group 1: the frame timer, the two play screens and the profile dialogs.
   deltaTime_ = TDeltaTime::Create(60.0f);
   // App is passed twice because it implements several of the context interfaces these constructors
   // take.
@@ -71,12 +84,16 @@
   deleteProfile_ = std::make_unique<TDeleteProfile>(*this);
   // Takes references to enterText_ and deleteProfile_, so both must exist before this line.
   profileDialogs_ = std::make_unique<TProfileDialogs>(*enterText_, *deleteProfile_);
+
+  // Group 2: the levels, the player's data, the sounds and the options.
   tileCatalog_ = std::make_shared<TTileCatalog>();
   // Shared: the level manager keeps its own share, and tileCatalog() hands out this same pointer.
   levelManager_ = std::make_unique<TLevelManager>(tileCatalog_);
   profiles_ = std::make_unique<TProfileManager>(*this, *this, *profileDialogs_);
   globalSnd_ = std::make_unique<TGlobalSnd>(*this);
   options_ = std::make_unique<TOptions>(*this, *globalSnd_, *profiles_);
+
+  // Group 3: the loading screen, the shared drawing and pointer services, and the tree's shop.
   // The loading screen's pictures are read now, so that it can show before anything else.
   loadingScreen_ = std::make_unique<TLoadingScreen>(*this, loadingSteps(*this));
   zbuffer_ = std::make_unique<TZBuffer>();
@@ -84,6 +101,8 @@
   pixel_ = platform::LoadImage(assets::PIXEL);
   treeStage_ = std::make_unique<TTreeStage>(*zbuffer_, *mouse_);
   shop_ = std::make_unique<TShopCatalogue>(*treeStage_);
+
+  // Group 4: the menus, the screens over a level, the tutorial and the quest.
   pickMode_ = std::make_unique<TPickMode>(*this);
   credits_ = std::make_unique<TCredits>(*this);
   mainMenu_ = std::make_unique<TMainMenu>(MainMenuServices{
@@ -146,12 +165,60 @@
 
 ITreeMenu& App::treeMenu() { return *treeMenu_; }
 
-// profiles_ gets this context before tutorial_ exists, so a call made during construction reads 0
-// instead of touching a null pointer.
+// profiles_ gets this context before tutorial_ exists and keeps it after ~App() has released
+// tutorial_, so a call made during construction or teardown reads 0 instead of touching a null
+// pointer.
 int App::tutorialHintCount() { return tutorial_ ? int(tutorial_->tutorialHints.size()) : 0; }
 
 IMainGameSounds& App::sounds() { return *globalSnd_; }
 
-// Defined here, where the owned types are complete, as std::unique_ptr requires; members are
-// destroyed in reverse declaration order.
-App::~App() = default;
+// Releases the owned objects in the reverse of the order createSingletons() builds them in, so
+// that whatever an object was built on is still there while its own destructor runs. The members'
+// declaration order cannot be relied on for this: profiles_, for one, is declared after objects
+// that keep a reference to it. Defined here, where the owned types are complete, as
+// std::unique_ptr requires.
+App::~App() {
+  // The callables go first: the flow's steps capture this and reach the screens, and the hook may
+  // hold anything its installer gave it.
+  inputHook_ = nullptr;
+  flow_ = ScreenFlow{};
+
+  // Group 4: the menus, the screens over a level, the tutorial and the quest.
+  // winScreen_ outlives quest_ here, but its lambda reads quest_ only when a win is paid, and no
+  // frame runs any more.
+  quest_.reset();
+  boardSounds_.reset();
+  tutorial_.reset();
+  tutorialWorld_.reset();
+  treeMenu_.reset();
+  overlays_.reset();
+  inGameMenu_.reset();
+  winScreen_.reset();
+  loseScreen_.reset();
+  mainMenu_.reset();
+  credits_.reset();
+  pickMode_.reset();
+
+  // Group 3: the loading screen, the shared drawing and pointer services, and the tree's shop.
+  shop_.reset();
+  treeStage_.reset();
+  pixel_ = platform::Image{};
+  mouse_.reset();
+  zbuffer_.reset();
+  loadingScreen_.reset();
+
+  // Group 2: the levels, the player's data, the sounds and the options.
+  options_.reset();
+  globalSnd_.reset();
+  profiles_.reset();
+  levelManager_.reset();
+  tileCatalog_.reset();
+
+  // Group 1: the frame timer, the two play screens and the profile dialogs.
+  profileDialogs_.reset();
+  deleteProfile_.reset();
+  enterText_.reset();
+  treeScreen_.reset();
+  mainGame_.reset();
+  deltaTime_.reset();
+}
